The package information window shows which modules are loaded and which libraries they require, but the tree can only be copied one row at a time. Anyone who wants to put the full list in a support message has to retype it. Let the user copy the whole tree as indented plain text, from the tree's context menu or with Ctrl+Shift+C, including collapsed branches.

The constructor builds the nodes with packageTree(modules), passes them straight to addNodes and keeps nothing afterwards. The window offers no way to take the content out as a whole. QTreeWidget has a built-in copy key, but it puts only the current item's text on the clipboard. That is too little here, because the value of this window lies in the relation between a module and the entries beneath it. A single row such as a library name does not say which module requires it.

I want one command that copies everything, and I want people to be able to find it. A QAction on TreeView1 with the ActionsContextMenu policy gives both a menu entry, "Copy All", and the Ctrl+Shift+C shortcut. I could catch the key in a key handler instead, but then nothing in the window would tell the user that the command exists. I leave plain Ctrl+C to the view, so copying a single row keeps working as it does today.

The text can come either from the QTreeWidgetItem objects or from the PackageNode list. I prefer the nodes, because addNodes already walks them with a simple recursion and a second function of the same shape can write lines instead of items. The constructor therefore holds the list in a local variable, and the action's lambda captures a copy of it, which is cheap because QList shares its data. The tree is filled once from the given modules, so the captured nodes and the displayed rows describe the same state. Whether a branch is expanded plays no part in the walk, so collapsed branches are copied too.

Take a root "/opt/demo" with the children "Contains" and "Requires", where "Requires" has the child "libc.so.6". Today, copying with the root as the current item gives just "/opt/demo". With Copy All the clipboard receives four lines: "/opt/demo", then "Contains" indented by two blanks, then "Requires" indented by two blanks, then "libc.so.6" indented by four. Every line ends with a newline, including the last one. Node texts go out exactly as the tree holds them, so a trailing blank in a node stays in the copied line. With an empty module list the command sets an empty text, which matches the empty tree.

TForm1's constructor keeps its signature, so the call in Startup.cpp, which passes loadedModules() and a parent window, needs no change. A test should build a form from a small hand-made module list, trigger the action found through TreeView1->actions(), and compare the clipboard with the full expected text. That pins down the order, the two blanks per level and the final newline. It should leave the branches collapsed, so that it also proves that the copy does not depend on what is expanded.

@@ -4,6 +4,8 @@
 
 #include "ProgramUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -125,6 +127,16 @@
 }
 
 namespace {
+// Appends one line per node to @p text, depth first. Each level below the top is indented by two
+// more blanks.
+void appendLines(QString &text, const QList<PackageNode> &nodes, int depth)
+{
+    for (const PackageNode &n : nodes) {
+        text += QString(2 * depth, u' ') + n.text + u'\n';
+        appendLines(text, n.children, depth + 1);
+    }
+}
+
 // Recurses depth first. Top-level nodes become items of the tree, and deeper nodes become children
 // of their parent's item.
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<PackageNode> &nodes)
@@ -157,7 +169,19 @@
     layout->addWidget(TreeView1);
     // The tree is filled once, here, from the modules given. Later changes to the process are not
     // shown.
-    addNodes(nullptr, TreeView1, packageTree(modules));
+    const QList<PackageNode> nodes = packageTree(modules);
+    addNodes(nullptr, TreeView1, nodes);
+    // Copies the whole tree, collapsed branches included. The view's own Ctrl+C still copies just
+    // the current row.
+    auto *copyAll = new QAction(u"Copy All"_s, TreeView1);
+    copyAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyAll, &QAction::triggered, this, [nodes] {
+        QString text;
+        appendLines(text, nodes, 0);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    TreeView1->addAction(copyAll);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centres the dialog on the primary screen's free area. Without a primary screen it stays
     // where it was placed.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
